On 64-bit Arm Linux the AES code always runs table-driven, even when the processor has AES instructions: `aes_hardware_supported()` returns false there, and block and CBC calls take the slow path. Make single-block and in-place CBC encryption and decryption use the Armv8 AES instructions when the kernel reports them and the compiler provides their intrinsics. On those machines `aes_hardware_supported()` should then return true, and `aes_force_portable` must still select the table code. Ciphertext, plaintext and the IV left behind must match the portable code, and x86 behaviour must not change.

The hardware path exists for one processor family only. `VEXA_AES_HARDWARE` is defined when the target is `__x86_64__` or `__i386__`, and nothing else sets it. On any other target `detectHardware` compiles down to its `#else` branch, which returns false. A 64-bit Arm server with AES instructions is therefore treated like a processor without any, and the table-driven code does all the work there.

The gap also affects testing. The path tests skip the hardware case when `aes_hardware_supported()` is false, with the message that the processor has no AES instructions. On an Arm machine that has them, the message is wrong. Once detection works there, the same tests should exercise the new path without any change to them.

The round keys need no new work. The schedule already holds `encBytes` and `decBytes`, the round keys as bytes in block order, and the decryption set belongs to the equivalent inverse cipher. AESD combined with AESIMC expects that same form, because InvMixColumns is applied to the state after the key has been mixed in. So the Arm code can read the same two arrays at the same 16-byte steps, and key setup stays as it is.

What differs is the point at which the key enters a round. AESENC performs SubBytes, ShiftRows and MixColumns and then XORs the round key. AESE XORs the key first, then performs SubBytes and ShiftRows, and leaves MixColumns to a separate AESMC. The x86 loop cannot be translated instruction by instruction with the same key indices, because every key has to move one step earlier.

Take a schedule whose `rounds` is 10. The x86 code XORs the key at offset 0, runs nine AESENC with the keys at offsets 16 to 144, and finishes with AESENCLAST and the key at offset 160. The Arm code runs nine AESE and AESMC pairs with the keys at offsets 0 to 128, then one AESE without AESMC using the key at offset 144, and finally a plain XOR with the key at offset 160. Both orders perform the same sequence of XORs and substitutions, so the output block is the same. Decryption follows the same pattern with AESD and AESIMC.

One alternative is to imitate AESENC exactly, by calling AESE with a zero key and XORing the real key afterwards. All the round loops could then be shared between the two processors. I decide against it because it costs an extra XOR per round unless the compiler folds it away, and I do not want the speed of the path to depend on that. Short per-processor functions for whole blocks are clearer.

I also do not want two copies of the CBC code. The chaining logic, the handling of the tail and the saving of the IV have nothing to do with the instruction set. At present `hwCbcEncrypt` and `hwCbcDecrypt` name `__m128i` and `_mm_xor_si128` directly, and the decrypt loop contains the AESDEC rounds inline. I introduce a `Block` alias and a small `hwXor`, and I move the four-block rounds into `hwDecrypt4`. Each processor then supplies the alias, load, store, `hwXor`, `hwEncrypt`, `hwDecrypt` and `hwDecrypt4`, and the CBC functions are written once on top of them.

On x86, `hwDecrypt4` performs the operations that the loop performs today: one XOR with the first key, the inner AESDEC rounds across the four blocks, and AESDECLAST with the final key. The XOR with the chain value follows in the CBC loop, as before. I keep the four blocks as separate reference parameters instead of an array. After inlining they should then stay in registers like the present locals, without depending on the compiler to unroll a small inner loop.

The group size stays at four on both processors. A wider group might help some cores, but that is a tuning question that needs measurements, and it would change the x86 loop for reasons unrelated to Arm. With a length of 100, both processors decrypt one group of 64 bytes, then the blocks at offsets 64 and 80, and leave the last 4 bytes alone. The order of saving also stays: `c0` to `c3` are loaded before any store, because the plaintext overwrites them in place, and `c3` becomes the next `iv`.

For detection I read `getauxval(AT_HWCAP)` and test `HWCAP_AES`. User code cannot rely on reading the identification registers directly, while the kernel publishes this bit for the whole system, so it holds for whichever core the thread runs on. The call needs no initialisation first, unlike `__builtin_cpu_init` on x86. It is specific to Linux, and so the new branch requires `__linux__` as well as `__aarch64__`. Other Arm systems keep returning false and keep using the tables.

Compilers need some care. GCC names the extension `+crypto` in a target attribute, while Clang takes `aes`, so `VEXA_AES_TARGET` has two spellings on Arm. Older Clang releases declare the AES intrinsics in `arm_neon.h` only when the whole build enables the feature, and a target attribute on a function does not help there. I therefore enable the Arm path under Clang only from version 16 or when `__ARM_FEATURE_AES` is already defined. Without that condition, a build that works today with an older Clang could stop compiling. With it, such a build simply keeps the portable code.

The preprocessor structure has to change a little. `VEXA_AES_HARDWARE` keeps its meaning, that some hardware path exists, so code guarded by it can stay as it is. Two further macros, `VEXA_AES_X86` and `VEXA_AES_ARM`, say which instruction set it is. `detectHardware` and the block functions choose by those, and the CBC functions sit under the general macro again. The comment at the top speaks only of AES-NI, so it has to mention both instruction sets.

A caller notices two things on a suitable Arm machine: `aes_hardware_supported()` returns true where it returned false, and, with portable use not forced, the work runs on the AES instructions. The bytes must not differ. CBC output and the returned IV feed the in-place and transform code, so a path that disagreed with the tables would produce data that the other path cannot read. `aes_force_portable` keeps its role as the way to compare the two on one machine.

A test should pin down agreement between the two paths on Arm for 16-, 24- and 32-byte keys, since those give different round counts and would expose a key index that is off by one. CBC lengths of 0, 15, 16, 64, 80 and 100 cover the empty case, a tail without a full block, the single-block loop, the group of four, and both together. Each case should compare the data and the IV afterwards. Decrypting in two calls with the carried IV is worth including, because it checks that the last ciphertext of a group is the one that chains on.

@@ -2,10 +2,11 @@
  * Implements AES block encryption and CBC mode behind a CryptoContext whose privateContext points
  * to an AesSchedule. The S-boxes and round tables are computed at compile time from GF(2^8)
  * arithmetic. rijndael_setup expands a key into word and byte forms of both the encryption
- * schedule and the equivalent-inverse decryption schedule. Each public call takes the AES-NI path
- * when the CPU supports it and portable use has not been forced, and otherwise the table-driven
- * code; both use the same schedule. aes_init must run before any other call on a context, and
- * aes_release after the last.
+ * schedule and the equivalent-inverse decryption schedule. Each public call takes the hardware
+ * path (AES-NI on x86, the Armv8 AES instructions on 64-bit Arm Linux) when the CPU supports it
+ * and portable use has not been forced, and otherwise the table-driven code; every path uses the
+ * same schedule. aes_init must run before any other call on a context, and aes_release after the
+ * last.
  */
 #include "crypto/aes.h"
 
@@ -14,9 +15,19 @@
 #include <cstring>
 #include <new>
 
+// VEXA_AES_HARDWARE says that this target has a hardware path at all; VEXA_AES_X86 and
+// VEXA_AES_ARM say which instruction set it is written for.
 #if defined(__x86_64__) || defined(__i386__)
 #define VEXA_AES_HARDWARE 1
+#define VEXA_AES_X86 1
 #include <immintrin.h>
+// Clang before 16 declares the Arm AES intrinsics only when the whole build enables them.
+#elif defined(__aarch64__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16 || defined(__ARM_FEATURE_AES))
+#define VEXA_AES_HARDWARE 1
+#define VEXA_AES_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -152,11 +163,14 @@
 std::atomic<bool> gForcePortable{false};
 
 bool detectHardware() {
-#ifdef VEXA_AES_HARDWARE
+#if defined(VEXA_AES_X86)
   // May run before the runtime's own CPU probe (static initialisation), so probe first.
   __builtin_cpu_init();
   // Both AES and SSE4.1 are required because the hardware functions are compiled for that pair.
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
+#elif defined(VEXA_AES_ARM)
+  // The kernel sets this bit only when every core has the instructions.
+  return (getauxval(AT_HWCAP) & HWCAP_AES) != 0;
 #else
   return false;
 #endif
@@ -170,8 +184,12 @@
 
 inline bool useHardware() { return hardwareSupported() && !gForcePortable.load(std::memory_order_relaxed); }
 
-#ifdef VEXA_AES_HARDWARE
+// Each instruction set supplies Block, loadBlock, storeBlock, hwXor, hwEncrypt, hwDecrypt and
+// hwDecrypt4; the block and CBC functions after them are shared.
+#if defined(VEXA_AES_X86)
 #define VEXA_AES_TARGET __attribute__((target("aes,sse4.1")))
+
+using Block = __m128i;
 
 VEXA_AES_TARGET inline __m128i loadBlock(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -180,6 +198,8 @@
 VEXA_AES_TARGET inline void storeBlock(unsigned char* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
+
+VEXA_AES_TARGET inline __m128i hwXor(__m128i a, __m128i b) { return _mm_xor_si128(a, b); }
 
 VEXA_AES_TARGET inline __m128i hwEncrypt(const AesSchedule& s, __m128i b) {
   // encBytes stores each round-key word big-endian, the same byte order in which a block is
@@ -199,6 +219,86 @@
   return _mm_aesdeclast_si128(b, loadBlock(k + 16 * s.rounds));
 }
 
+// Decrypts four independent blocks interleaved, each with the result hwDecrypt gives.
+VEXA_AES_TARGET inline void hwDecrypt4(const AesSchedule& s, __m128i& b0, __m128i& b1, __m128i& b2, __m128i& b3) {
+  const unsigned char* k = s.decBytes;
+  const __m128i k0 = loadBlock(k);
+  b0 = _mm_xor_si128(b0, k0);
+  b1 = _mm_xor_si128(b1, k0);
+  b2 = _mm_xor_si128(b2, k0);
+  b3 = _mm_xor_si128(b3, k0);
+  for (uint32_t r = 1; r < s.rounds; ++r) {
+    const __m128i kr = loadBlock(k + 16 * r);
+    b0 = _mm_aesdec_si128(b0, kr);
+    b1 = _mm_aesdec_si128(b1, kr);
+    b2 = _mm_aesdec_si128(b2, kr);
+    b3 = _mm_aesdec_si128(b3, kr);
+  }
+  const __m128i kl = loadBlock(k + 16 * s.rounds);
+  b0 = _mm_aesdeclast_si128(b0, kl);
+  b1 = _mm_aesdeclast_si128(b1, kl);
+  b2 = _mm_aesdeclast_si128(b2, kl);
+  b3 = _mm_aesdeclast_si128(b3, kl);
+}
+#elif defined(VEXA_AES_ARM)
+// The two compilers name the extension differently.
+#ifdef __clang__
+#define VEXA_AES_TARGET __attribute__((target("aes")))
+#else
+#define VEXA_AES_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Block = uint8x16_t;
+
+VEXA_AES_TARGET inline Block loadBlock(const unsigned char* p) { return vld1q_u8(p); }
+
+VEXA_AES_TARGET inline void storeBlock(unsigned char* p, Block v) { vst1q_u8(p, v); }
+
+VEXA_AES_TARGET inline Block hwXor(Block a, Block b) { return veorq_u8(a, b); }
+
+// AESE and AESD XOR the key in before the substitution, not at the end of the round as AESENC
+// and AESDEC do. So round r takes key r - 1, and the last key is a plain XOR.
+VEXA_AES_TARGET inline Block armEncRound(Block b, Block k) { return vaesmcq_u8(vaeseq_u8(b, k)); }
+
+VEXA_AES_TARGET inline Block armDecRound(Block b, Block k) { return vaesimcq_u8(vaesdq_u8(b, k)); }
+
+VEXA_AES_TARGET inline Block hwEncrypt(const AesSchedule& s, Block b) {
+  const unsigned char* k = s.encBytes;
+  const uint32_t last = s.rounds - 1;
+  // For a 16-byte key: nine AESE/AESMC pairs, one AESE without MixColumns and one XOR.
+  for (uint32_t r = 0; r < last; ++r) b = armEncRound(b, loadBlock(k + 16 * r));
+  return hwXor(vaeseq_u8(b, loadBlock(k + 16 * last)), loadBlock(k + 16 * s.rounds));
+}
+
+// AESIMC runs after the key is in, so these too are the keys of the equivalent inverse cipher.
+VEXA_AES_TARGET inline Block hwDecrypt(const AesSchedule& s, Block b) {
+  const unsigned char* k = s.decBytes;
+  const uint32_t last = s.rounds - 1;
+  for (uint32_t r = 0; r < last; ++r) b = armDecRound(b, loadBlock(k + 16 * r));
+  return hwXor(vaesdq_u8(b, loadBlock(k + 16 * last)), loadBlock(k + 16 * s.rounds));
+}
+
+// Decrypts four independent blocks interleaved, each with the result hwDecrypt gives.
+VEXA_AES_TARGET inline void hwDecrypt4(const AesSchedule& s, Block& b0, Block& b1, Block& b2, Block& b3) {
+  const unsigned char* k = s.decBytes;
+  const uint32_t last = s.rounds - 1;
+  for (uint32_t r = 0; r < last; ++r) {
+    const Block kr = loadBlock(k + 16 * r);
+    b0 = armDecRound(b0, kr);
+    b1 = armDecRound(b1, kr);
+    b2 = armDecRound(b2, kr);
+    b3 = armDecRound(b3, kr);
+  }
+  const Block kl = loadBlock(k + 16 * last);
+  const Block kx = loadBlock(k + 16 * s.rounds);
+  b0 = hwXor(vaesdq_u8(b0, kl), kx);
+  b1 = hwXor(vaesdq_u8(b1, kl), kx);
+  b2 = hwXor(vaesdq_u8(b2, kl), kx);
+  b3 = hwXor(vaesdq_u8(b3, kl), kx);
+}
+#endif
+
+#ifdef VEXA_AES_HARDWARE
 VEXA_AES_TARGET void hwEncryptBlock(const AesSchedule& s, const unsigned char* in, unsigned char* out) {
   storeBlock(out, hwEncrypt(s, loadBlock(in)));
 }
@@ -208,11 +308,11 @@
 }
 
 VEXA_AES_TARGET void hwCbcEncrypt(const AesSchedule& s, unsigned char* data, uint32_t length, unsigned char* ivBytes) {
-  __m128i iv = loadBlock(ivBytes);
+  Block iv = loadBlock(ivBytes);
   // Each block needs the previous ciphertext, so encryption runs one block at a time. A tail
   // shorter than 16 bytes is left untouched.
   for (uint32_t off = 0; off + 16 <= length; off += 16) {
-    iv = hwEncrypt(s, _mm_xor_si128(loadBlock(data + off), iv));
+    iv = hwEncrypt(s, hwXor(loadBlock(data + off), iv));
     storeBlock(data + off, iv);
   }
   // The last ciphertext becomes the IV, so the next call continues the chain. With under 16 bytes
@@ -223,37 +323,26 @@
 // Decryption has no chain dependency between blocks, so four run interleaved to keep the
 // AES unit busy.
 VEXA_AES_TARGET void hwCbcDecrypt(const AesSchedule& s, unsigned char* data, uint32_t length, unsigned char* ivBytes) {
-  const unsigned char* k = s.decBytes;
-  const uint32_t rounds = s.rounds;
-  __m128i iv = loadBlock(ivBytes);
+  Block iv = loadBlock(ivBytes);
   uint32_t off = 0;
   for (; off + 64 <= length; off += 64) {
     unsigned char* p = data + off;
     // Ciphertexts are kept because the plaintext overwrites them in place and each one chains into
     // the next block.
-    const __m128i c0 = loadBlock(p), c1 = loadBlock(p + 16), c2 = loadBlock(p + 32), c3 = loadBlock(p + 48);
-    const __m128i k0 = loadBlock(k);
-    __m128i b0 = _mm_xor_si128(c0, k0), b1 = _mm_xor_si128(c1, k0);
-    __m128i b2 = _mm_xor_si128(c2, k0), b3 = _mm_xor_si128(c3, k0);
-    for (uint32_t r = 1; r < rounds; ++r) {
-      const __m128i kr = loadBlock(k + 16 * r);
-      b0 = _mm_aesdec_si128(b0, kr);
-      b1 = _mm_aesdec_si128(b1, kr);
-      b2 = _mm_aesdec_si128(b2, kr);
-      b3 = _mm_aesdec_si128(b3, kr);
-    }
-    const __m128i kl = loadBlock(k + 16 * rounds);
-    storeBlock(p, _mm_xor_si128(_mm_aesdeclast_si128(b0, kl), iv));
-    storeBlock(p + 16, _mm_xor_si128(_mm_aesdeclast_si128(b1, kl), c0));
-    storeBlock(p + 32, _mm_xor_si128(_mm_aesdeclast_si128(b2, kl), c1));
-    storeBlock(p + 48, _mm_xor_si128(_mm_aesdeclast_si128(b3, kl), c2));
+    const Block c0 = loadBlock(p), c1 = loadBlock(p + 16), c2 = loadBlock(p + 32), c3 = loadBlock(p + 48);
+    Block b0 = c0, b1 = c1, b2 = c2, b3 = c3;
+    hwDecrypt4(s, b0, b1, b2, b3);
+    storeBlock(p, hwXor(b0, iv));
+    storeBlock(p + 16, hwXor(b1, c0));
+    storeBlock(p + 32, hwXor(b2, c1));
+    storeBlock(p + 48, hwXor(b3, c2));
     iv = c3;
   }
   // Handles the last one to three whole blocks. For example, length 100 runs one group of four,
   // then the blocks at 64 and 80, and leaves 4 bytes.
   for (; off + 16 <= length; off += 16) {
-    const __m128i c = loadBlock(data + off);
-    storeBlock(data + off, _mm_xor_si128(hwDecrypt(s, c), iv));
+    const Block c = loadBlock(data + off);
+    storeBlock(data + off, hwXor(hwDecrypt(s, c), iv));
     iv = c;
   }
   storeBlock(ivBytes, iv);
